The seed-writing mode of the SNMP SET fuzz target (GN5_FUZZ_WRITE_SEEDS) can leave a damaged or partial corpus and still print its usual count. A long folder path cuts the file names, so seeds overwrite each other. A seed that cannot be written in full is counted as written. A walk that ends on an error or at the object limit looks like a finished one. Seeds should get their full file names, a failed write should name the file and end the program, and a subtree whose walk stopped early should be reported on stderr.

WriteSeeds walks each registered subtree with GETNEXT and writes two files per object, one with an integer value and one with a text. The only failure it notices is an fopen that returns null. The other ways to lose a seed pass silently, and the closing line "%d seeds written" then states a number that the folder does not hold. Nobody checks a corpus by hand, so the effect would be weaker fuzzing that looks normal.

The first cause is the path buffer. The name goes into char path[512] through snprintf, and the return value, which would reveal a cut, is ignored. The distinguishing parts of the name, the step number and the "int" or "text" ending, come last, so they are the first to be lost.

Take a folder path of 505 characters and a subtree named "entity". The buffer holds 511 characters plus the terminator, so the path becomes the folder, the slash and "entit". Every seed of that subtree then has the same path, and each fopen with "wb" replaces the previous seed. With 100 objects, written rises by 200 while one file remains. Under the new lines the first path is the folder followed by "/entity-00000-int", 522 characters in all, and each seed has its own file.

I build the path as a std::string instead of enlarging the buffer or refusing a cut name. A larger buffer only moves the limit, and a refusal would reject a folder that the system itself may accept. If the path is too long for the platform, fopen fails and that case is already fatal. Only the step number still goes through snprintf, into a small buffer that fits any int. The file names themselves stay as they are, so an existing corpus folder is refreshed under the same names.

The second cause is that the results of fwrite and fclose are dropped. A seed is a few bytes to a few hundred, so fwrite normally just copies it into the stream's buffer and returns the full count. On a full disk the error then appears in fclose, when the buffer is flushed. Checking fwrite alone would therefore miss the most likely failure, and I check both.

For example, a seed of eight bytes on a full disk gives an fwrite result of 8 and an fclose result of EOF. Today ++written follows anyway, and an empty or short file stays in the folder. With the new code, WriteSeedFile prints the path with the system's reason, removes the file and aborts. The removal matters because a short seed is still a readable input that stands for some other request. I remove the file only when fopen succeeded, so an existing seed that cannot be opened for writing is not deleted.

Aborting matches what the present code does when fopen fails, so I keep one severity for every write error. The difference for that old case is that perror now names the file first. Its output goes to stderr, where the count already goes.

The third cause is the loop around the walk. It leaves on any result other than noError, so genError halfway through a subtree looks the same as noSuchName at its end. It also stops when walked reaches 20000, again without a word. I keep the result in a variable that outlives the inner loop, and after the loop anything except noSuchName is reported with the subtree's name, the number of objects and the code. A name found outside the subtree is also a normal end, so that case sets noSuchName itself.

The limit needs some care. If the loop condition stayed as it is, a subtree of exactly 20000 objects would end with noError and be reported although nothing is missing. I therefore test the limit after the next GETNEXT has answered. With exactly 20000 objects that call finds nothing more in the subtree and the walk counts as finished, while with 20001 objects it succeeds and the loop stops with noError and a report. In both cases seeds exist for 20000 objects, the same as today.

A stopped walk is a report and not an abort. The seeds already written are valid, and the remaining subtrees can still supply theirs. The engine probably answers noSuchName at the end of a subtree, since its header describes that code as a name under which nothing lies. If some subtree ends with another code, a line on stderr is a mild consequence, whereas an abort would make the mode unusable.

One more way to fill the corpus with useless files is a GETNEXT that answers the name it was asked for. The walk would then write the same request until the limit is reached. The fuzz entry point already checks that the found name is strictly greater, with exceptions for wide arcs and for names of kMaxObjid - 1 arcs or more. I move this check into CheckGreater and call it from both places, so the walk traps at the first step that does not advance. The condition is logically the same as before, and the engine's header promises the strict order, so the check in the entry point accepts and rejects what it does now.

A test should pin down three things. With a folder path above 500 characters, the number of files must equal the printed count. With the first seed's name made a symbolic link to /dev/full, the run must end with a message that contains that path, where today it goes on and counts the seed. With an ordinary short folder, the names and contents must match those written now, and stderr should carry only the count, provided each subtree does end with noSuchName. That last condition still has to be checked against the engine with one run.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "FuzzRoot.h"
@@ -62,8 +63,38 @@
   return result;
 }
 
-// With GN5_FUZZ_WRITE_SEEDS=<folder>: one seed for every object a walk of
-// the seeded store finds, a SET of an integer and of a text to it.
+// GETNEXT answers a strictly greater name than the one asked for. Requests
+// with a wide arc and names that fill the context are not compared.
+void CheckGreater(const snmp_context& ctx, const std::vector<uint32_t>& asked) {
+  if (ctx.wideArc || asked.size() >= kMaxObjid - 1) return;
+  const std::vector<uint32_t> found(ctx.objid, ctx.objid + ctx.objend);
+  Check(found > asked);
+}
+
+// Objects of one subtree that get seeds at most.
+constexpr int kMaxWalked = 20000;
+
+// The file of one seed, uncut whatever the length of the folder's path.
+std::string SeedPath(const char* folder, const char* subtree, int walked, const char* kind) {
+  char step[16];
+  std::snprintf(step, sizeof step, "-%05d-", walked);
+  return std::string(folder) + "/" + subtree + step + kind;
+}
+
+// Writes one seed whole or ends the program: a short one would stand for
+// another request. A full disk often shows only when fclose flushes.
+void WriteSeedFile(const std::string& path, const std::vector<uint8_t>& seed) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr || std::fwrite(seed.data(), 1, seed.size(), file) != seed.size() || std::fclose(file) != 0) {
+    std::perror(path.c_str());
+    if (file != nullptr) std::remove(path.c_str());
+    abort();
+  }
+}
+
+// With GN5_FUZZ_WRITE_SEEDS=<folder>: two seeds for every object a walk of
+// the seeded store finds, a SET of an integer and of a text to it. A subtree
+// whose walk stops before its end is reported.
 void WriteSeeds(const char* folder) {
   static snmp_context ctx;
   const ZELmibs_t* mibs = ZelMibs();
@@ -71,10 +102,16 @@
   int written = 0;
   for (int m = 0; mibs[m].len != 0; ++m) {
     std::vector<uint32_t> at(mibs[m].cmpid, mibs[m].cmpid + mibs[m].len);
-    for (int walked = 0; walked < 20000; ++walked) {
-      if (Walk(&ctx, &mibs[m], at, kFlagGetNext, 0, 0, nullptr, 0) != noError) break;
+    int walked = 0;
+    int result = noError;
+    for (;; ++walked) {
+      result = Walk(&ctx, &mibs[m], at, kFlagGetNext, 0, 0, nullptr, 0);
+      if (result != noError) break;
+      CheckGreater(ctx, at);
       at.assign(ctx.objid, ctx.objid + ctx.objend);
-      if (FindZelMib(ctx.objid, ctx.objend) != &mibs[m]) break;
+      if (FindZelMib(ctx.objid, ctx.objend) != &mibs[m]) result = noSuchName;
+      // Stopped by the limit, the walk keeps noError: there was one more object.
+      if (result != noError || walked == kMaxWalked) break;
       std::vector<uint8_t> arcs;
       for (size_t k = mibs[m].len; k < at.size(); ++k) {
         if (at[k] < 0xFE) {
@@ -88,14 +125,14 @@
         seed.insert(seed.end(), arcs.begin(), arcs.end());
         if (kind == 0) seed.insert(seed.end(), {0, 0, 0, 1});
         else seed.insert(seed.end(), {'t', 'e', 'x', 't'});
-        char path[512];
-        std::snprintf(path, sizeof path, "%s/%s-%05d-%s", folder, mibs[m].name, walked, kind == 0 ? "int" : "text");
-        FILE* file = std::fopen(path, "wb");
-        if (file == nullptr) abort();
-        std::fwrite(seed.data(), 1, seed.size(), file);
-        std::fclose(file);
+        WriteSeedFile(SeedPath(folder, mibs[m].name, walked, kind == 0 ? "int" : "text"), seed);
         ++written;
       }
+    }
+    // A finished walk ends with noSuchName: nothing greater in the subtree.
+    if (result != noSuchName) {
+      std::fprintf(stderr, "%s: walk stopped early after %d objects (result %d), seeds incomplete\n", mibs[m].name,
+                   walked, result);
     }
   }
   std::fprintf(stderr, "%d seeds written\n", written);
@@ -137,12 +174,6 @@
   if (Walk(&ctx, mib, name, kFlagValidate | kFlagSet, type, integer, text, length) == noError)
     Walk(&ctx, mib, name, kFlagSet, type, integer, text, length);
   Walk(&ctx, mib, name, 0, 0, 0, nullptr, 0);
-  const int next = Walk(&ctx, mib, name, kFlagGetNext, 0, 0, nullptr, 0);
-  if (next == noError) {
-    // GETNEXT answers a strictly greater name.
-    std::vector<uint32_t> found(ctx.objid, ctx.objid + ctx.objend);
-    std::vector<uint32_t> asked = name;
-    if (!ctx.wideArc) Check(found > asked || asked.size() >= kMaxObjid - 1);
-  }
+  if (Walk(&ctx, mib, name, kFlagGetNext, 0, 0, nullptr, 0) == noError) CheckGreater(ctx, name);
   return 0;
 }
